The fake error window in the error reporting tests gives the same answer to every error it is shown. A fixture can therefore stand for a player who always ignores or always aborts, but not for one who ignores a few errors and then aborts. That mixed run is what a real session looks like, and these tests cannot express it today. A test should be able to choose the answers in order. The mixed run should be covered both for errors shown directly and for code that keeps failing when executed. Existing fixtures should keep working unchanged.

FakeErrorWindow stores a single ErrorAnswer in answer_ and returns it from every Show call. ReporterFixture takes one ErrorAnswer, Ignore by default, and hands it to the window it builds. The answer is fixed at construction, and the fixture has no way to change it between two reports.

That limits which runs a test can describe. With Ignore, every shown error is ignored. With Abort, the first shown error ends the run, because a fatal report makes the reporter drop everything after it. A player who ignores two errors and aborts on the third matches neither setting, so a fault that only appears after an ignored error has no natural place to be caught. An example would be a reporter that remembers an earlier Ignore and stops asking.

I make the window hold a vector of answers and use them in the order of its calls. The number of the current call is already known: Show pushes the error into shown_ before it answers, so shown_.size() is the call number counted from one. The answer is the element at the smaller of shown_.size() and answers_.size(), minus one. No separate counter is needed, as long as a test does not clear the shown vector halfway through.

When there are more calls than answers, the last answer repeats. This keeps the one-answer fixtures correct, because a vector with one element behaves exactly like the old fixed value. The alternative is to fail when the answers run out, but then a fixture that ignores everything would have to know in advance how many errors it will see. An empty vector has no sensible meaning. The index then wraps around to a huge value, and at() throws, so the test fails instead of reading outside the vector.

I also considered a settable answer, with the test changing a field between reports. That would work, but it spreads the player's behaviour across the test body and leaves the fixture with mutable state that is easy to forget. A callback would be more flexible than these cases need. An ordered list states the whole session in one line where the fixture is made.

The constructor with a single ErrorAnswer and its Ignore default stays, and now delegates to a second constructor that takes the vector. Calls such as ReporterFixture run(kLogOnly) or ReporterFixture fixture(c.settings, c.answer) keep compiling and mean what they meant. A braced list of two or more answers can only select the vector constructor, since an ErrorAnswer cannot be initialised from several values. The vector is moved into the window, so I include utility for std::move and algorithm for std::min.

A concrete input shows the difference. Take the settings kShow and the reports "first", "second" and "third", none of them fatal from the caller. With the present window and Ignore, all three get Ignore and the run never aborts; with Abort, "first" already ends it. With the answers Ignore, Ignore, Abort, the calls have the numbers 1, 2 and 3 and read the elements 0, 1 and 2, so the third report is the one that turns fatal. With the single answer Ignore, the same three calls all read element 0, as before.

The first new test pins that run down through ShowError. After two ignored errors, two windows have been shown, Aborting() is false and the fatal hook has not run. The third error must still offer Ignore, because neither the caller nor the settings make it fatal, and the Abort answer must then end the game. A fourth report is dropped. That leaves three shown errors, three input clears, one call of the fatal hook and "third" as the last error.

The second test takes the route through the interpreter, which is where repeated errors probably come from in practice: an expression that fails in one step fails again in the next. It sets x to 0 and executes 1/x three times with the answers Ignore and Abort. The first failure is shown and leaves the reporter running, the second is shown with the same message and starts aborting, and the third shows nothing. ExecuteCode must return false all three times, because dropping a report must not make a failed run look successful. The context source answers that no action is running, since the wrapping text is not what this test is about.

Both tests rest on behaviour the reporter already promises: Aborting() is set by the first fatal report, and every later report is dropped. ExecuteCode reports a failure through ReportRuntimeError as not fatal and clears the pending error, so running the same code again starts clean. For that reason I expect no change to the reporter or the interpreter. I compare the two shown messages with each other instead of spelling out the text, so the test does not depend on how the position of the error is formatted.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runner/scratch_folder.h"
@@ -28,20 +30,22 @@
   bool allowIgnore = false;
 };
 
-// Records what it was asked and gives the answer the test chose.
+// Records what it was asked and gives the answers the test chose, one per call in their order.
+// The last answer also serves every call after it.
 class FakeErrorWindow final : public IErrorWindow {
  public:
-  // The window keeps a reference to the caller's vector, which must outlive it.
-  FakeErrorWindow(std::vector<ShownError>& shown, ErrorAnswer answer)
-      : shown_(shown), answer_(answer) {}
+  // The window keeps a reference to the caller's vector of shown errors, which must outlive it.
+  FakeErrorWindow(std::vector<ShownError>& shown, std::vector<ErrorAnswer> answers)
+      : shown_(shown), answers_(std::move(answers)) {}
   ErrorAnswer Show(std::string_view message, bool allowIgnore) override {
     shown_.push_back({std::string(message), allowIgnore});
-    return answer_;
+    // The size is now the number of this call, from 1. Without any answers at() throws.
+    return answers_.at(std::min(shown_.size(), answers_.size()) - 1);
   }
 
  private:
   std::vector<ShownError>& shown_;
-  ErrorAnswer answer_;
+  std::vector<ErrorAnswer> answers_;
 };
 
 // A reporter over a fake window, counting the calls of its hooks.
@@ -49,7 +53,10 @@
   // Members are destroyed in reverse order, so reporter and the window it owns go before the
   // vector and counters that their callbacks write to.
   explicit ReporterFixture(CErrorSettings settings, ErrorAnswer answer = ErrorAnswer::Ignore)
-      : reporter(settings, std::make_unique<FakeErrorWindow>(shown, answer)) {
+      : ReporterFixture(settings, std::vector<ErrorAnswer>{answer}) {}
+  // A player who gives these answers in turn, and the last one from then on.
+  ReporterFixture(CErrorSettings settings, std::vector<ErrorAnswer> answers)
+      : reporter(settings, std::make_unique<FakeErrorWindow>(shown, std::move(answers))) {
     // Counts how often the reporter asks for input to be cleared; the fatal hook counts game ends.
     reporter.SetClearInput([this] { ++inputClears; });
     reporter.SetFatalHook([this] { ++fatalEnds; });
@@ -125,6 +132,26 @@
   EXPECT_EQ(fixture.fatalEnds, 1);
 }
 
+// Every shown error asks the player anew: ignored ones leave the game running, and an Abort
+// given later still ends it.
+TEST(ErrorReporting, ALaterErrorCanBeAbortedAfterEarlierOnesWereIgnored) {
+  ReporterFixture fixture(kShow, {ErrorAnswer::Ignore, ErrorAnswer::Ignore, ErrorAnswer::Abort});
+  fixture.reporter.ShowError("first", false);
+  fixture.reporter.ShowError("second", false);
+  EXPECT_EQ(fixture.shown.size(), 2u);
+  EXPECT_FALSE(fixture.reporter.Aborting());
+  EXPECT_EQ(fixture.fatalEnds, 0);
+
+  fixture.reporter.ShowError("third", false);
+  fixture.reporter.ShowError("fourth", false);  // dropped
+  ASSERT_EQ(fixture.shown.size(), 3u);
+  EXPECT_TRUE(fixture.shown[2].allowIgnore);
+  EXPECT_TRUE(fixture.reporter.Aborting());
+  EXPECT_EQ(fixture.reporter.LastError().text, "third");
+  EXPECT_EQ(fixture.inputClears, 3);
+  EXPECT_EQ(fixture.fatalEnds, 1);
+}
+
 // The action index counts from 0 but is printed from 1. A step event names its event and object,
 // while a time line moment names its time step and time line. Without a context the message goes
 // out as given, and the FATAL prefix is added only inside a context.
@@ -315,5 +342,30 @@
   EXPECT_FALSE(fixture.reporter.Aborting());
 }
 
+// Code that keeps failing is reported each time until the player aborts. After that it still
+// fails, but no window is shown for it.
+TEST_F(ErrorReportingRun, ARepeatedFailureIsShownAgainUntilThePlayerAborts) {
+  ASSERT_TRUE(Run("x = 0").ok);
+  const CCode& argument = Compile("1/x", true);
+
+  ReporterFixture fixture(kShow, {ErrorAnswer::Ignore, ErrorAnswer::Abort});
+  // No action runs, so the messages go out without a context.
+  fixture.reporter.SetContextSource([] { return std::optional<CActionErrorContext>(); });
+  ScopedErrorReporter installed(fixture.reporter);
+  RValue result;
+  EXPECT_FALSE(interpreter_.ExecuteCode(access_.Instance(), access_.Instance(), argument, result));
+  ASSERT_EQ(fixture.shown.size(), 1u);
+  EXPECT_FALSE(fixture.reporter.Aborting());
+
+  EXPECT_FALSE(interpreter_.ExecuteCode(access_.Instance(), access_.Instance(), argument, result));
+  ASSERT_EQ(fixture.shown.size(), 2u);
+  EXPECT_EQ(fixture.shown[1].message, fixture.shown[0].message);
+  EXPECT_TRUE(fixture.reporter.Aborting());
+
+  EXPECT_FALSE(interpreter_.ExecuteCode(access_.Instance(), access_.Instance(), argument, result));
+  EXPECT_EQ(fixture.shown.size(), 2u);
+  EXPECT_EQ(fixture.fatalEnds, 1);
+}
+
 }  // namespace
 }  // namespace vrun
